A click on a link that the shown page really contains can still bring up the "Open link" question, because we read the href differently from the browser engine. This happens in these cases:
- an address has a bare "&" before a parameter such as "gtin" or "lt"
- it spells out the usual http or https port
- it is broken over lines or contains tabs
- it uses numeric character references from 128 to 159

Such links should be recognised as held by the page, so that the question is kept for addresses the page did not write. Numeric references to surrogates should read as the replacement character, as in a browser.

pageHoldsLink takes each href from the page file, turns it into a QUrl and compares it with the clicked address through comparable. If the two strings differ, openClickedLink asks the user before it opens anything. The comparison is therefore only as good as our imitation of what the browser engine does between the page source and the URL it reports. In several places that imitation is off, and each difference means a needless question about a link that the page plainly holds.

The most likely case is in attributeValue. The pattern makes the semicolon optional for every named reference and does not look at what follows the name. For an href of "http://example.com/item?id=1&gtin=2" it matches "&gt" and yields "http://example.com/item?id=1>in=2", which comparable then writes with "%3E". The engine reports the address with "&gtin=2" intact, so the strings differ and pageHoldsLink finds no match.

HTML has a definite rule for this. Inside an attribute, a named reference without its semicolon stays plain text when an ASCII letter, a digit or "=" follows it. In addition, "&apos" is never a reference without the semicolon. I can state both rules as lookaheads inside the existing capture group, so m.captured(1) keeps its meaning and the code that maps names to characters needs no change. With that, "&gtin=2" and "&lt=5" survive as written, while "&amp;" and a trailing "&amp" still decode to "&". Simply requiring the semicolon everywhere would be shorter, but it would break that last form, which browsers do accept.

The rule works in the other direction too. A page that writes "?a=1&ampb=2" is read today as "?a=1&b=2", but a browser keeps "&ampb=2" as it stands. After the change we agree with the browser, so the address that matches is the one the engine reports for that link. Numeric references are different, because a browser decodes them with or without the semicolon, and for them the pattern stays as lenient as it is.

Numeric references have a gap of their own. The present code uses any code from 1 to 0x10FFFF directly, so "&#150;" becomes the control character U+0096. Browsers read 0x80 to 0x9F as Windows-1252, which makes 150 an en dash, U+2013. An href of "http://example.com/a&#150;b" therefore compares as "a%C2%96b" on our side, whereas the engine reports "a%E2%80%93b". A table of 32 entries settles this, and the five codes that Windows-1252 leaves unassigned map to themselves. Surrogate codes currently pass the range check as well, although a browser turns them into U+FFFD, so they join zero and too-large codes in that result. All this is enough logic to deserve its own small function next to attributeValue.

The next difference is whitespace inside the address. The href is only trimmed at its ends before it goes to QUrl. If a template wraps a long link, a line break stays in the middle and probably ends up percent-encoded, or makes the URL invalid when it falls in the host. A browser drops tabs and line breaks anywhere in an address. I want to do the same, and to do it after the references are decoded, because the browser's URL parser also sees the decoded text. A "&#10;" inside an address then disappears as a literal line break does. Spaces inside the address must stay, since the engine encodes those rather than dropping them.

The last difference is the port. comparable already lowercases the scheme and host and gives a bare host its "/", but it leaves the port alone. "http://example.com:80/x" on the page therefore never equals the "http://example.com/x" that the engine reports. Clearing port 80 for http and port 443 for https fixes that. The pairing matters: "https://example.com:80/" names a different service from "https://example.com/", so its port has to stay.

I prefer to put the port rule into comparable, because it runs on both sides and so the result does not depend on which side spells the port out. The reference and whitespace rules belong to the written side alone, since the clicked address arrives already parsed as a QUrl. A helper that goes from the raw attribute text to a QUrl keeps the matching loop as short as it is now.

One alternative would be to loosen the comparison itself, for instance by ignoring the query or the port altogether. That would also silence the question, but it would treat different addresses as the same link. Following the browser's reading step by step keeps the comparison exact. Neither function changes its signature, so the preview widgets that call openClickedLink need no change.

Tests should write small pages and check pageHoldsLink for each case: a bare "&gtin=" and "&lt=", a properly escaped "&amp;", a wrapped address, "&#150;" against the encoded en dash, and both default ports. The opposite checks matter as much: https with port 80 must not match the plain https address, and "&ampb=2" must not match "&b=2".

@@ -15,10 +15,35 @@
 // are asked about.
 constexpr qint64 kMaxPageBytes = qint64(256) << 20;
 
+// The character a numeric reference ("#8211", "#x2013") stands for in a
+// browser: 0x80 to 0x9F are read as Windows-1252, and what is no character
+// gives the replacement character.
+char32_t referencedCharacter(const QString& body)
+{
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    bool ok = false;
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || code == 0 || code > 0x10FFFF || surrogate)
+        return 0xFFFD;
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    return code;
+}
+
 // An attribute's value as a browser reads it: character references decoded.
+// A name without its ";" is plain text when a letter, a digit or "=" follows
+// (the "&gtin=" of a query); "&apos" always needs the ";".
 QString attributeValue(const QString& raw)
 {
-    static const QRegularExpression ref(QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|amp|quot|apos|lt|gt);?"));
+    static const QRegularExpression ref(QStringLiteral(
+        "&(#[xX][0-9a-fA-F]+|#[0-9]+|(?:amp|quot|lt|gt)(?![0-9A-Za-z=])|apos(?=;));?"));
     QString out;
     qsizetype at = 0;
     for (auto it = ref.globalMatch(raw); it.hasNext();) {
@@ -27,10 +52,7 @@
         at = m.capturedEnd();
         const QString body = m.captured(1);
         if (body.startsWith(u'#')) {
-            bool ok = false;
-            const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-            const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
-            const char32_t c = ok && code > 0 && code <= 0x10FFFF ? code : 0xFFFD;
+            const char32_t c = referencedCharacter(body);
             out += QString::fromUcs4(&c, 1);
         } else {
             out += body == QLatin1String("amp")    ? QStringLiteral("&")
@@ -44,14 +66,27 @@
     return out;
 }
 
+// The address an href's raw text stands for. As in a browser, blanks around
+// it do not count, nor do tabs and line breaks inside it (a wrapped link).
+QUrl writtenAddress(const QString& raw)
+{
+    QString text = attributeValue(raw).trimmed();
+    text.remove(u'\t').remove(u'\n').remove(u'\r');
+    return QUrl(text);
+}
+
 // One form of an address for comparing what a page wrote with what the
-// browser engine reports (which adds a "/" to a bare host, encodes blanks).
+// browser engine reports (which adds a "/" to a bare host, encodes blanks,
+// leaves out the scheme's default port).
 QString comparable(QUrl url)
 {
     url.setScheme(url.scheme().toLower());
     url.setHost(url.host().toLower());
     if (!url.host().isEmpty() && url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
+    if ((url.scheme() == QLatin1String("http") && url.port() == 80)
+        || (url.scheme() == QLatin1String("https") && url.port() == 443))
+        url.setPort(-1);
     return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
 }
 
@@ -71,7 +106,7 @@
     for (auto it = href.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString raw = m.captured(1) + m.captured(2) + m.captured(3);
-        const QUrl written(attributeValue(raw).trimmed());
+        const QUrl written = writtenAddress(raw);
         if (written.isValid() && !written.isRelative() && comparable(written) == wanted)
             return true;
     }
